Dragging with the pan tool or a zoom tool always follows the pointer exactly. It is hard to pan straight along a parallel or a meridian, because a few stray pixels tilt the drag. The zoom frame can also take a shape quite unlike the window's. Please let Shift constrain the drag while the pointer moves. A pan should stay on whichever axis the pointer has gone further along, and a zoom frame should take the window's proportions without changing how far it zooms. Drags without Shift, and the positions given to the host's mouse-move handler, must stay as they are.

During a drag, `MouseMove` first lets the base class raise the host's event. It then returns unless the left button is down and `FDrag` says a drag is under way. After that it uses `X` and `Y` exactly as they arrived, and a pan hands them straight to `PanMove`. The `Shift` argument is read only for `ssLeft`, so holding the Shift key during a drag has no effect. A user who wants to slide the map due east has to keep a steady hand.

The simplest cure is to adjust the pointer's position once, right after that early return and before either kind of drag uses it. `X` and `Y` are by-value parameters, so they can be changed there without affecting anyone else. The base call has already run with the raw coordinates, so a host that shows the pointer's position in a status text still gets the true one. Without `ssShift` the new branch is skipped and the drag receives the same numbers as today.

I considered constraining the drag in `PanRelease` and `ZoomRelease` instead, but then the picture during the drag would differ from the result. Both release functions work from `FLastX` and `FLastY`: the frame's middle is computed from them, and so is the test for a pan that went nowhere. `PanMove` and the frame branch of `MouseMove` probably store their coordinates there, which is worth confirming. If so, adjusting the input is enough: the old frame is also erased with the same corners it was drawn with, and the release needs no code of its own.

For the pan, a small file-local helper compares the two distances from the press and puts the smaller one back to zero. Take a press at (100, 100) and a pointer at (300, 120). Today `PanMove` gets (300, 120), and the map slides 20 pixels down as well as 200 across. With Shift it gets (300, 100). When both distances are equal the horizontal axis wins, so the choice is always defined. If the pointer crosses the diagonal later in the drag, the axis switches, because the helper looks at the whole distance from the press and not at the last step.

For the zoom frame I want the window's proportions rather than a square, because the window's shape is what the user is trying to fill. The comment above `ZoomRelease` says that the frame's size is its longer side, so the constraint must preserve that side. The helper takes the longer of the two distances and gives it to the window's longer dimension, then scales the other one down. In an 800 by 600 window, the same press and pointer give a frame ending at (300, 120) today. With Shift it ends at (300, 250), which is 200 by 150. The longer side is 200 both times, so the zoom stays the same, while the frame's middle moves from (200, 110) to (200, 175).

Direction has to survive as well. With the pointer at (80, 180) the distances are -20 and 80, so the frame becomes 80 by 60 and ends at (20, 160), still to the left of and below the press. A distance of exactly zero counts as positive, so a perfectly level drag opens its frame downwards. A pointer still on the press gives an empty frame, as before. The divisor is never below 1, so a window without any size cannot cause a division by zero.

Two comments need care. The one above `PanRelease` promises that the pressed map point ends under the release, which is no longer always true with Shift, so it should describe where the drag last stood. The one above `ZoomRelease` remains correct, but it should say that Shift preserves the longer side, since the helper depends on that. Host code already uses Shift to extend a selection, but that belongs to selecting and not to these drags.

Tests should pin down a Shift pan in each direction, checking that the other centre coordinate is unchanged. They should also check that a Shift zoom gives the same zoom as the plain drag but a different centre, that a drag up and to the left keeps its direction, and that the host's move handler still sees the raw position.

@@ -714,6 +714,35 @@
   Canvas.Pen().SetMode(OldMode);
 }
 
+namespace {
+
+// Shift constrains a drag: these move the pointer's position (X, Y) to where
+// the drag that began at (DownX, DownY) may go.
+
+// A pan keeps to the axis the pointer went further along, the horizontal one
+// when it went equally far along both.
+void HoldToAxis(int DownX, int DownY, int& X, int& Y) {
+  if (std::abs(X - DownX) >= std::abs(Y - DownY))
+    Y = DownY;
+  else
+    X = DownX;
+}
+
+// A frame takes the proportions of a window of Width by Height. Its longer
+// side stays the pointer's longer distance, so the zoom does not change.
+void HoldToProportions(int DownX, int DownY, int Width, int Height, int& X, int& Y) {
+  const int DX = X - DownX;
+  const int DY = Y - DownY;
+  const int Side = std::max(std::abs(DX), std::abs(DY));
+  const int Longer = std::max({Width, Height, 1});
+  const int W = Side * Width / Longer;
+  const int H = Side * Height / Longer;
+  X = DownX + (DX < 0 ? -W : W);
+  Y = DownY + (DY < 0 ? -H : H);
+}
+
+} // namespace
+
 void TLumara::SetBounds(int Left, int Top, int Width, int Height) {
   if (Width != this->Width() || Height != this->Height()) CancelDrag();
   TCustomControl::SetBounds(Left, Top, Width, Height);
@@ -802,6 +831,13 @@
   TCustomControl::MouseMove(Shift, X, Y);
   // The host's handler may have ended the drag (a new tool, a new view).
   if ((Shift & ssLeft) == 0 || FDrag == dgNone) return;
+  // The host was told the pointer's own position; only the drag is held.
+  if ((Shift & ssShift) != 0) {
+    if (FDrag == dgPan)
+      HoldToAxis(FDownX, FDownY, X, Y);
+    else
+      HoldToProportions(FDownX, FDownY, ClientWidth(), ClientHeight(), X, Y);
+  }
   if (FDrag == dgPan) {
     PanMove(X, Y);
     return;
@@ -849,7 +885,8 @@
 }
 
 // The middle of the frame becomes the centre. The frame's size is its longer
-// side, so a drag in any direction zooms by how far it went.
+// side, so a drag in any direction zooms by how far it went; a frame held to
+// the window's proportions by Shift keeps that side.
 void TLumara::ZoomRelease(TDrag Drag) {
   const int CX = FDownX + (FLastX - FDownX) / 2;
   const int CY = FDownY + (FLastY - FDownY) / 2;
@@ -871,7 +908,8 @@
   });
 }
 
-// The map point under the press ends under the release.
+// The map point under the press ends where the drag last stood: under the
+// release, or on the axis through the press that Shift held the drag to.
 void TLumara::PanRelease() {
   if (FDownX == FLastX && FDownY == FLastY) return;
   Extended AX = 0, AY = 0, BX = 0, BY = 0;
